The background benchmarks measure a star-field frame and a falling-character frame at full-HD size only, beside a plain full-HD frame copy. Prompters also run on 4K screens, where a frame has four times the pixels, and today nothing here tells what a background costs at that size. Please have this program also report both backgrounds at 3840 by 2160, together with the plain copy of a 4K frame, so that those figures have a yardstick of their own size from the same run. The existing full-HD benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The frame size is fixed near the top of this program. MeasureFrames builds its rectangle as Rect{0, 0, 1080, 1920}, assigns it to gPictureRect and makes gMatrixPort from it, and neither BM_StarFieldFrame nor BM_FallingFrame has a way to ask for anything else. The only yardstick registered is BM_PlainFrameCopy. Whoever wants to know whether a background fits into a tick on a 4K screen has to guess from the full-HD figure.

Multiplying that figure by four is not a safe guess. A full-HD world holds 1920 x 1080 = 2,073,600 pixels, which is 8,294,400 bytes at 32 bits each. A 3840 x 2160 world holds 8,294,400 pixels, or 33,177,600 bytes, which may well fall out of a cache that the smaller one fits. The star field also has a fixed table of entries, so part of its work probably does not grow with the area at all, while work that touches the whole frame does. Only a measurement at the larger size settles how these mix.

The yardstick for that size already exists: plain_frame_copy.h offers BM_PlainFrameCopyUhd, which copies a 3840 by 2160 frame, and its comment says that a program registers the copies it reports beside. This program therefore only has to register it. It matters that the 4K backgrounds are read against the 4K copy, because dividing them by the full-HD copy would mix the cost of the effect with the cost of a larger frame.

I pass width and height as two SInt16 parameters, in the order PlainFrameCopies takes them, through MeasureFrames and the body of each benchmark. Rect stores its fields as top, left, bottom, right, so the rectangle has to be Rect{0, 0, height, width}. With 1920 and 1080 this gives Rect{0, 0, 1080, 1920}, exactly the rectangle used now. With 3840 and 2160 it gives Rect{0, 0, 2160, 3840}, and both values fit an SInt16 easily. Swapping the two would compile without a word and measure a portrait frame, so that is the line to read twice.

The benchmark library could also carry the size, by registering each function with Args and reading state.range. I decide against it because the arguments become part of the reported name: BM_StarFieldFrame would turn into BM_StarFieldFrame/1920/1080, and any saved result, or filter anchored at its end, that uses the present name would no longer match. Thin functions per size keep BM_StarFieldFrame and BM_FallingFrame as they are, and the 4K ones take the Uhd suffix that the plain copy already uses. The cost is a few short functions, which seems fair for stable names.

The bodies move into StarFieldFrames and FallingFrames, so each effect is set up in one place for both sizes. Each of them still checks OpenAppResources first and skips with the same error text when the resource file does not open, so a 4K benchmark without resources is skipped like its full-HD neighbour instead of reporting a meaningless time. The pictures counter is set in the shared star-field body, so it appears at both sizes and shows whether the same pictures were loaded.

Running two sizes in one process relies on the effects fitting themselves anew on each start. MeasureFrames assigns gPictureRect and makes the world before anything is drawn, and the start function is handed in separately for each measurement, so InitializeStars and InitializeMatrix should see the new size. The benchmark library may already call a benchmark function several times while it settles the iteration count, so starting and finishing repeatedly is probably nothing new for them. I still want to check that neither effect keeps a buffer of the earlier size after it finishes.

The comment at the top has to follow, since it promises full-HD size and a single plain copy. The comment on MeasureFrames also says full-HD and must speak of the given size instead. The rule that allocs_per_frame must read 0 stays and now covers the 4K frames too, because a frame on a larger screen has no better excuse to allocate. The result of NewGWorld is ignored today, and I leave that alone, as a 33 MB world is modest for a machine that drives such a screen.

There is no separate test to write for a benchmark program, but a run should pin down a few things. Six benchmarks should be listed, the three present names among them unchanged. The star-field pair should show the same pictures value, and allocs_per_frame should read 0 for all four background benchmarks. If the 4K ones read anything else, that is a finding about the effects at that size, and reporting it is part of what this measurement is for.

@@ -1,6 +1,7 @@
-// One frame of the star-field and falling-character backgrounds at full-HD size, as the scroll tick runs it,
-// beside a plain frame copy. A frame allocates nothing: allocs_per_frame must read 0. The star field draws
-// the pictures installed beside the program, as it does when the program runs.
+// One frame of the star-field and falling-character backgrounds at full-HD size and at 4K size (the names
+// ending in Uhd), as the scroll tick runs it, beside a plain frame copy of each size: a figure is read
+// against the copy of its own size. A frame allocates nothing at either size: allocs_per_frame must read 0.
+// The star field draws the pictures installed beside the program, as it does when the program runs.
 #include "support/allocation_counter.h"
 #include "support/plain_frame_copy.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Runs the step in a full-HD gMatrixPort after the start, counting the allocations of each frame.
+// Runs the step in a gMatrixPort of the given size after the start, counting the allocations of each frame.
 template <typename Start, typename Step, typename Finish>
-void MeasureFrames(benchmark::State& state, Start start, Step step, Finish finish) {
-    const Rect frame{0, 0, 1080, 1920};
+void MeasureFrames(benchmark::State& state, SInt16 width, SInt16 height, Start start, Step step,
+                   Finish finish) {
+    const Rect frame{0, 0, height, width};
     gPictureRect = frame;
     NewGWorld(&gMatrixPort, 32, &frame, nullptr, nullptr, 0);
     SetGWorld(gMatrixPort, nullptr);
@@ -45,7 +47,7 @@
     return app > 0;
 }
 
-void BM_StarFieldFrame(benchmark::State& state) {
+void StarFieldFrames(benchmark::State& state, SInt16 width, SInt16 height) {
     if (!OpenAppResources()) {
         state.SkipWithError("the resource file did not open");
         return;
@@ -60,18 +62,39 @@
         for (SInt16 row = 0; row < kStarPictureRows; ++row)
             pictures = SInt16(pictures + StarPictureCount(row));
     };
-    MeasureFrames(state, start, StarsTimerAction, finishstars);
+    MeasureFrames(state, width, height, start, StarsTimerAction, finishstars);
     state.counters["pictures"] = pictures;
 }
+
+void BM_StarFieldFrame(benchmark::State& state) {
+    StarFieldFrames(state, 1920, 1080);
+}
 BENCHMARK(BM_StarFieldFrame)->Unit(benchmark::kMillisecond);
-void BM_FallingFrame(benchmark::State& state) {
+
+void BM_StarFieldFrameUhd(benchmark::State& state) {
+    StarFieldFrames(state, 3840, 2160);
+}
+BENCHMARK(BM_StarFieldFrameUhd)->Unit(benchmark::kMillisecond);
+
+void FallingFrames(benchmark::State& state, SInt16 width, SInt16 height) {
     if (!OpenAppResources()) {
         state.SkipWithError("the resource file did not open");
         return;
     }
-    MeasureFrames(state, InitializeMatrix, MatrixTimerAction, finishmatrix);
+    MeasureFrames(state, width, height, InitializeMatrix, MatrixTimerAction, finishmatrix);
+}
+
+void BM_FallingFrame(benchmark::State& state) {
+    FallingFrames(state, 1920, 1080);
 }
 BENCHMARK(BM_FallingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FallingFrameUhd(benchmark::State& state) {
+    FallingFrames(state, 3840, 2160);
+}
+BENCHMARK(BM_FallingFrameUhd)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFrameCopyUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
